Contact rows and group rows are meant to look alike, yet paintContactRow() and paintGroupRow() each spell out the same drawing sequence: colours from the selection state, the shared geometry, then avatar, name, second line and strapline. The contact version also buries the role tag drawing in the middle of that sequence. A layout or colour change has to be made twice, and the two lists can drift apart. Have the common sequence written once, with each row method saying only what its row shows. Both lists must look exactly as they do today.

paintContactRow() and paintGroupRow() do the same job with different data. Each calls coloursOf(option), turns option.rect into a QRectF named frame and asks ContactListItemCell::geometry() for the line rectangles. Each then calls drawAvatar(), drawElidedLine() for the name, drawElidedLine() for the second line and drawStrapline(), in that order. The fonts match as well: nameFont() for the name and textFont() for the second line.

The duplication is not accidental similarity. The comment in paintGroupRow() says that the geometry is the same as a contact row's, and that this is why the lines of both lists fall in the same places. At present that holds only because two functions happen to make the same calls. If someone changed the name font or swapped a colour in one function alone, the lists would diverge, and the compiler would not notice.

The second awkwardness is in paintContactRow(). Between the avatar and the name there is a block that measures the role tags, has placeTags() position them, draws them and then shrinks a mutable copy of the name rectangle. It is the only real difference in the drawing between the two kinds of row, but it hides how alike the rest is. A reader has to get through it to see that the remaining calls match those of the group row.

What actually differs between the rows is data: the picture, the role tags, the name, the second line, the contactable behind the strapline and the strapline context. I therefore put those six values in a small struct, RowContent, and write one function, drawRow(), that takes the painter, the option and a RowContent. Each row method fills in the struct and makes one call.

I considered sharing only the setup, that is, a helper that returns colours, frame and geometry together. That would save three statements per method but leave the sequence of draw calls in both places, and the sequence is the part that can drift. I also considered passing a callback for the extra step on the name line. With a tag vector that may be empty, the group row needs no special path at all, so a callback would be more machinery than the problem deserves.

The tag block becomes drawRoleTags(), which takes the name line and the tags, and returns the rectangle left for the name. With no tags it returns the line unchanged before it creates a font or touches the painter. This matches the present condition, where the whole block is skipped when tags is empty. A group row passes an empty vector, so its name still gets the full geometry.name, as it does now.

The arithmetic has to stay exactly as it is. Suppose that the name line is 200 wide, starts at x = 70, and that placeTags() puts a single tag at x = 160 and reports 40 as the used width. Today the tag is drawn at x = 230, and nameLine.setWidth() receives 200 - 40 - 5, which is 155. In drawRoleTags() the tag is drawn at line.x() + tag.x, again 230, and the returned rectangle has the width 155. The name is therefore elided at the same point.

For a group row on a line of the same size, the present code hands geometry.name straight to drawElidedLine() with its width of 200. The new code sends that rectangle through drawRoleTags() with an empty vector and gets it back with the width 200. If the row is selected, coloursOf() gives white for both the name and the other texts. If it is not, the name is black and the other lines are dark grey. Both paths still ask the same function, so the colours cannot change.

The drawing order is worth keeping, because these functions change the painter's font and pen as they go. drawRow() draws the avatar, then the tags, then the name, the second line and the strapline, which is the order of the contact row today. The tags have to be placed before the name in any case, since their used width decides how much room the name has.

One thing does move: the texts and the tags are now computed before the avatar is drawn instead of between the draw calls. The tags, the display name and the status line are derived from the record and the capability, and nothing in the drawing feeds back into them. The picture is still obtained first, because the initialisers are evaluated in member order. I see no way for the painted result to depend on the shift.

The strapline text is different, and I leave its generation where it is. drawStrapline() skips generating the text when the row leaves no width for it, so building the text in advance for RowContent would lose that saving. The struct therefore carries only the contactable and the context number. A contact row still derives the context with ContactListItemCell::straplineContext(), and a group row still uses the fixed strapline_context::kGroupList.

Nothing outside this file needs to follow. The delegate of the contact list calls both row methods after paintBackground(), and the group list widget calls paintGroupRow() in the same way, with the same arguments as before. The new struct and functions stay in the anonymous namespace, so the class declaration keeps its three functions. RowContent holds a std::vector by value, so I include the vector header directly instead of leaning on another header for it.

The comment at the top of the file also needs attention, because it says that both row methods choose the colours and draw the parts themselves. After this change they gather the content, and drawRow() does the rest. The two warnings there remain true: the background has to be painted first, and the painter's font and pen are left changed, so the caller has to save and restore them.

A useful test would paint rows into a QImage and compare the result with that of the present code. The cases that matter are a contact without tags, a contact with one tag and with two, a group row, and each of these both selected and unselected. A long name next to a tag is the most telling case, since it pins down the width left after subtracting the used width and the 5 pixels. A very narrow row should also be included, so that the strapline is still skipped when its rectangle has no width.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the contact and group lists, and supplies the two texts of a group row. Both
- * row methods read the record behind the item, choose colours by the selection state, take the
- * shared geometry from ContactListItemCell and draw avatar, name, second line and strapline in it.
- * Neither draws the background, so paintBackground() has to run before them. They leave the
+ * row methods read the record behind the item and gather what the row shows. drawRow() then chooses
+ * colours by the selection state, takes the shared geometry from ContactListItemCell and draws
+ * avatar, name, second line and strapline in it. The row methods do not draw the background, so
+ * paintBackground() has to run before them. They leave the
  * painter's font and pen changed, so the caller saves and restores the painter around them.
  */
 #include "ui/quorvane/lists/contacts/ListRowPainter.h"
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <vector>
+
 namespace lists {
 
 QString GroupListItemCell::name(const VX_GROUPDATA& record) {
@@ -70,6 +73,31 @@
     // high-density screen.
     painter.drawImage(ContactListItemCell::avatarOrigin(frame, avatar.deviceIndependentSize()),
                       avatar);
+}
+
+// Draws the role tags at the right end of the name's line and returns the part of the line that is
+// left for the name: all of it when there are no tags.
+QRectF drawRoleTags(QPainter& painter, const QRectF& line, const std::vector<ContactTag>& tags) {
+    if (tags.empty()) {
+        return line;
+    }
+    const QFont font = textFont();
+    const QFontMetricsF metrics(font);
+    // Filled in by placeTags() with the width the tags take up.
+    int used = 0;
+    const auto placed = ContactListItemCell::placeTags(
+        tags, line.width(), [&](const QString& text) { return metrics.horizontalAdvance(text); },
+        used);
+    painter.setFont(font);
+    for (const PlacedTag& tag : placed) {
+        painter.setPen(tag.color);
+        // drawText() with a point takes the baseline, so the ascent is added to the top of the
+        // line.
+        painter.drawText(QPointF(line.x() + tag.x, line.y() + metrics.ascent()), tag.text);
+    }
+    QRectF rest = line;
+    rest.setWidth(line.width() - used - 5);
+    return rest;
 }
 
 void drawStrapline(QPainter& painter, const QRectF& rect, Q::Contactable* contactable, int context,
@@ -91,6 +119,16 @@
     strapline.drawWithFrame(painter, rect, attributes);
 }
 
+// What one row shows. Colours, fonts and geometry are not in here, as both kinds of row share them.
+struct RowContent {
+    QImage picture;
+    std::vector<ContactTag> tags;
+    QString name;
+    QString secondLine;
+    Q::Contactable* contactable;
+    int straplineContext;
+};
+
 struct Colours {
     QColor text;
     QColor name;
@@ -102,6 +140,22 @@
     const bool highlighted = (option.state & QStyle::State_Selected) != 0;
     return {highlighted ? QColor(Qt::white) : QColor(Qt::darkGray),
             highlighted ? QColor(Qt::white) : QColor(Qt::black)};
+}
+
+// Draws a contact or group row. Both kinds use the same geometry, which is why the lines of both
+// lists fall in the same places.
+void drawRow(QPainter& painter, const QStyleOptionViewItem& option, const RowContent& content) {
+    const Colours colours = coloursOf(option);
+    const QRectF frame = option.rect;
+    const ContactListItemCell::Geometry geometry = ContactListItemCell::geometry(frame);
+
+    drawAvatar(painter, frame, content.picture);
+    // The tags go before the name, because they take part of the line's width.
+    const QRectF nameLine = drawRoleTags(painter, geometry.name, content.tags);
+    drawElidedLine(painter, nameLine, content.name, nameFont(), colours.name);
+    drawElidedLine(painter, geometry.status, content.secondLine, textFont(), colours.text);
+    drawStrapline(painter, geometry.strapline, content.contactable, content.straplineContext,
+                  colours.text);
 }
 
 } // namespace
@@ -121,46 +175,18 @@
                                      const ContactListItem& item,
                                      ui::AvatarPictureCache& pictures) {
     const VX_CONTACTDATA record = ui::listedContactInfo(item.pContact());
-    const Colours colours = coloursOf(option);
-    const QRectF frame = option.rect;
-    const ContactListItemCell::Geometry geometry = ContactListItemCell::geometry(frame);
-
-    drawAvatar(painter, frame,
-               ui::ContactIcons::contactIcon(item.pContact(),
-                                             static_cast<int>(ContactListItemCell::kImageSize),
-                                             item.context() == 2, pictures)
-                   .frame(0));
-
-    // A copy, because the role tags take part of the line's width before the name is drawn.
-    QRectF nameLine = geometry.name;
-    const std::vector<ContactTag> tags =
-        ContactListItemCell::roleTags(record, item.gmd().capability);
-    if (!tags.empty()) {
-        const QFont font = textFont();
-        const QFontMetricsF metrics(font);
-        // Filled in by placeTags() with the width the tags take up, and subtracted from the name's
-        // line below.
-        int used = 0;
-        const auto placed = ContactListItemCell::placeTags(
-            tags, nameLine.width(),
-            [&](const QString& text) { return metrics.horizontalAdvance(text); }, used);
-        painter.setFont(font);
-        for (const PlacedTag& tag : placed) {
-            painter.setPen(tag.color);
-            // drawText() with a point takes the baseline, so the ascent is added to the top of the
-            // line.
-            painter.drawText(QPointF(nameLine.x() + tag.x, nameLine.y() + metrics.ascent()),
-                             tag.text);
-        }
-        nameLine.setWidth(nameLine.width() - used - 5);
-    }
-    drawElidedLine(painter, nameLine, ContactListItemCell::displayName(record), nameFont(),
-                   colours.name);
-    drawElidedLine(painter, geometry.status,
-                   ContactListItemCell::statusLine(record, item.gmd().capability), textFont(),
-                   colours.text);
-    drawStrapline(painter, geometry.strapline, item.pContact(),
-                  ContactListItemCell::straplineContext(item.context()), colours.text);
+    const RowContent content{
+        .picture = ui::ContactIcons::contactIcon(item.pContact(),
+                                                 static_cast<int>(ContactListItemCell::kImageSize),
+                                                 item.context() == 2, pictures)
+                       .frame(0),
+        .tags = ContactListItemCell::roleTags(record, item.gmd().capability),
+        .name = ContactListItemCell::displayName(record),
+        .secondLine = ContactListItemCell::statusLine(record, item.gmd().capability),
+        .contactable = item.pContact(),
+        .straplineContext = ContactListItemCell::straplineContext(item.context()),
+    };
+    drawRow(painter, option, content);
 }
 
 void ListRowPainter::paintGroupRow(QPainter& painter, const QStyleOptionViewItem& option,
@@ -169,21 +195,18 @@
     // value.
     VX_GROUPDATA record{};
     api::VX_GetGroupInfo(item.pGroup(), &record);
-    const Colours colours = coloursOf(option);
-    const QRectF frame = option.rect;
-    // The same geometry as a contact row, which is why the lines of both lists fall in the same
-    // places.
-    const ContactListItemCell::Geometry geometry = ContactListItemCell::geometry(frame);
-    drawAvatar(painter, frame,
-               ui::GroupIcons::groupIcon(
-                   item.pGroup(), static_cast<int>(GroupListItemCell::kImageSize), pictures));
-    drawElidedLine(painter, geometry.name, GroupListItemCell::name(record), nameFont(),
-                   colours.name);
-    drawElidedLine(painter, geometry.status, GroupListItemCell::secondLine(record), textFont(),
-                   colours.text);
-    // Group rows use one fixed context, while contact rows derive theirs from the item.
-    drawStrapline(painter, geometry.strapline, item.pGroup(), strapline_context::kGroupList,
-                  colours.text);
+    const RowContent content{
+        .picture = ui::GroupIcons::groupIcon(
+            item.pGroup(), static_cast<int>(GroupListItemCell::kImageSize), pictures),
+        // Only contacts have role tags.
+        .tags = {},
+        .name = GroupListItemCell::name(record),
+        .secondLine = GroupListItemCell::secondLine(record),
+        .contactable = item.pGroup(),
+        // Group rows use one fixed context, while contact rows derive theirs from the item.
+        .straplineContext = strapline_context::kGroupList,
+    };
+    drawRow(painter, option, content);
 }
 
 } // namespace lists
